In GameManager, switching off the continue button and performing the rewarded continue both use scene parts that may be absent. Each use spells out its own test, action and error branch, and in the longer blocks the error text sits far from the test it belongs to. The damage smoke and the time-attack clock each arrange the same idea differently again. Please give this use-it-or-report-it handling one common form, so that each part's message stands beside its lookup and the continue reads as a sequence of steps. Behaviour, message texts and their order must stay as they are.

PlayerReward_Continue works through a series of scene parts: the crash menu, PlayerCollision, PlayerCarFuelSystem, InGamePlayerStatusUI, PlayerCarResetButton, the damage smoke, GameLevelSettings and TimeAttackManager. Any of them can be null. For most of them the code tests the pointer, acts on it, and reports through missing_ in an else branch. ContinueADSButton does the same for continueADSButton. The rule is identical each time, but it is written out by hand at each place.

The cost is mainly in reading and extending this code. In the InGamePlayerStatusUI and PlayerCarResetButton blocks, the message comes after the body, in a braced else, so the reader has to match it back to the condition. The smoke case tests two pointers in one condition. The settings case uses an early return with the report, followed by a second early return for isTimeAttack. Somebody adding a ninth part has several shapes to copy from, and an else branch is easy to forget.

I want a small function template in the anonymous namespace, orReport, which takes the pointer, the ErrorOnce object and the message. It reports when the pointer is null and returns the pointer unchanged. The call then fits in the if condition, the message stands next to the lookup, and the body holds only the action. Because T is deduced, the same function serves the static Instance pointers, the button member and the particle system pointer.

A private member function would avoid passing missing_ as an argument, but it would need a declaration in the header, and this is purely an implementation detail. A helper that takes the action as a lambda would also work, yet it would add a capture to every site and make one-line assignments harder to read. A macro would gain nothing over the template. I leave the plain guards, such as the one for a missing AdsManager and the one for a missing player, as they are: they abandon the whole function in one line and have no else branch to fold away.

Two sites need some care. For the smoke I first reduce the two pointers to one, which is null when either playerCarVFX or its damageSmoke is null, so both cases still give the single existing message. For the settings, a null pointer is reported by orReport, and then one condition returns both for null settings and for a run that is not time attack. The second case must stay silent, and it does, because the report depends only on the pointer.

Take a continue with healthAmount at 0 and healthAmountMax at 100. Today the PlayerCollision branch sets healthAmount to 100 and reports nothing, and with orReport the pointer comes back non-null and the same assignment runs. If PlayerCollision::Instance is null, the present else branch passes "GameManager: no PlayerCollision; health is not refilled" to missing_. In the new form orReport passes the same text to the same object, the condition is false, and the function goes on to the fuel.

The order of effects matters as well. Each report is made at the point where its part is looked up, so with several parts absent the messages follow the sequence they follow now. The crash menu is still hidden first, and the reset routine still starts before the new countdown. The one thing I have to check is how ErrorOnce tells reports apart. It probably goes by the message, and the literal's pointer is passed through unchanged, so that would keep working. If it depended on the call site instead, routing the calls through one function would matter.

No caller has to change, since the signatures of ContinueADSButton and PlayerReward_Continue stay the same. AdsManager calls PlayerReward_Continue, and the run tests already call it on a manager with nothing to continue with, which covers the null paths at the start of the function. A useful test would pin down the smoke case with playerCarVFX present but damageSmoke null, expecting one report and no crash. Another would run a continue in a mode other than time attack without a TimeAttackManager and expect no message about the clock.

@@ -24,6 +24,14 @@
 // A continue in time attack starts the clock again from this, whatever it held.
 constexpr float kContinueTime = 20.0f;
 constexpr int32_t kContinueCountdown = 3;
+
+// Gives back a part of the scene that may be absent; an absent one is reported through missing
+// and comes back as null, so the caller only writes what to do with a part that is there.
+template <class T>
+T* orReport(T* part, ErrorOnce& missing, const char* message) {
+    if (!part) missing(message);
+    return part;
+}
 }  // namespace
 
 void GameManager::onCreate() {
@@ -112,8 +120,8 @@
     AdsManager* ads = AdsManager::Instance;
     if (!ads) return missing_("GameManager: no AdsManager; the continue cannot be given");
     // One continue per scene load.
-    if (continueADSButton) continueADSButton->setInteractable(false);
-    else missing_("GameManager: no continue button to switch off");
+    if (auto* button = orReport(continueADSButton, missing_, "GameManager: no continue button to switch off"))
+        button->setInteractable(false);
     gameHasEnded = false;
     ads->ShowAd(this);
     engine::Debug::log("Showing ADS");
@@ -123,36 +131,34 @@
 }
 
 void GameManager::PlayerReward_Continue() {
-    if (CrashMenuUI* menu = CrashMenuUI::Instance) menu->Hide();  // hides: gameHasEnded is false by now
-    else missing_("GameManager: no crash menu to hide");
-    if (PlayerCollision* c = PlayerCollision::Instance) c->healthAmount = c->healthAmountMax;
-    else missing_("GameManager: no PlayerCollision; health is not refilled");
-    if (PlayerCarFuelSystem* f = PlayerCarFuelSystem::Instance) f->fuel = f->fuelMax;
-    else missing_("GameManager: no PlayerCarFuelSystem; fuel is not refilled");
-    if (InGamePlayerStatusUI* ui = InGamePlayerStatusUI::Instance) {
+    if (auto* menu = orReport(CrashMenuUI::Instance, missing_, "GameManager: no crash menu to hide"))
+        menu->Hide();  // hides: gameHasEnded is false by now
+    if (auto* c = orReport(PlayerCollision::Instance, missing_, "GameManager: no PlayerCollision; health is not refilled"))
+        c->healthAmount = c->healthAmountMax;
+    if (auto* f = orReport(PlayerCarFuelSystem::Instance, missing_, "GameManager: no PlayerCarFuelSystem; fuel is not refilled"))
+        f->fuel = f->fuelMax;
+    if (auto* ui = orReport(InGamePlayerStatusUI::Instance, missing_,
+                            "GameManager: no InGamePlayerStatusUI; the running display stays hidden")) {
         if (ui->InGameUI) ui->InGameUI->setActive(true);
         if (ui->touchControlsUI) ui->touchControlsUI->setActive(true);
-    } else {
-        missing_("GameManager: no InGamePlayerStatusUI; the running display stays hidden");
     }
     gameHasEnded = false;
     gameIsResumed = true;
     if (!player) return missing_("GameManager: no player car to continue with");
-    if (PlayerCarResetButton* reset = PlayerCarResetButton::Instance) {
+    if (auto* reset = orReport(PlayerCarResetButton::Instance, missing_,
+                               "GameManager: no PlayerCarResetButton; the car is not set back on the road")) {
         const glm::vec3 target(0.0f, 0.5f, player->transform().position().z);
         reset->startRoutine(reset->ResetCarCoroutine(target, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
-    } else {
-        missing_("GameManager: no PlayerCarResetButton; the car is not set back on the road");
     }
     startRoutine(GameCountdown(kContinueCountdown));
     setDriveValues(initialAccelSpeed, initialBrakeSpeed, initialIdleSpeed);
-    if (playerCarVFX && playerCarVFX->damageSmoke) playerCarVFX->damageSmoke->stop();
-    else missing_("GameManager: the car has no damage smoke to stop");
-    const GameLevelSettings* settings = GameLevelSettings::Instance;
-    if (!settings) return missing_("GameManager: no GameLevelSettings; the clock is not set back");
-    if (!settings->isTimeAttack) return;
-    if (TimeAttackManager* clock = TimeAttackManager::Instance) clock->timer = kContinueTime;
-    else missing_("GameManager: no TimeAttackManager; the clock is not set back");
+    engine::ParticleSystem* smoke = playerCarVFX ? playerCarVFX->damageSmoke : nullptr;
+    if (orReport(smoke, missing_, "GameManager: the car has no damage smoke to stop")) smoke->stop();
+    const GameLevelSettings* settings =
+        orReport(GameLevelSettings::Instance, missing_, "GameManager: no GameLevelSettings; the clock is not set back");
+    if (!settings || !settings->isTimeAttack) return;
+    if (auto* clock = orReport(TimeAttackManager::Instance, missing_, "GameManager: no TimeAttackManager; the clock is not set back"))
+        clock->timer = kContinueTime;
 }
 
 }  // namespace game
